The play tally tests leave several promises of the tally unchecked. No scene test follows a play in which the player used a hint. A finished generated board should join the recent plays without touching a level's records, but nothing checks that. The clock is not tested for a second stop, several stretches or a new play, and the stored play's turns and hints are not read back. Please cover these cases, so that a hinted play wrongly marked in par, a lost record or miscounted time fails a test. Existing checks must stay.

The tally has three parts that can go wrong separately: the counting while a level is played, the text kept with the saved game, and what a solved play leaves in the store. The present tests cover a plain play from start to finish, but they are thin where a hint, a generated board or an unusual clock sequence is involved.

The hint is the clearest gap. The top bar test buys a hint, but afterwards it only compares `HousesLitLabel` with the board. `RecordPlayTest` passes `hinted` directly, as in the row with 9 turns, a fewest of 9 and `true`, which expects no in-par mark. That proves the rule inside `RecordPlay`. It does not prove that the scene counts the hint, keeps it with the saved game and passes it on when the level is solved.

If the scene lost the hint when a game is restored, a player could open a piece with coins, leave, come back, finish in few turns and receive the mark. So the new scene test has to leave the level after the hint and open it again before solving. A check made only right after the hint would miss that failure.

The hinted cell needs care. `FirstPieceCell` returns the first piece that turns, and the scramble may already have left that piece at its solved angle. The `RecordPlay` contract speaks of a hint that turned a piece, so I want a piece that really needs turning. `FirstUnsolvedPieceCell` skips empty squares, houses and stations and uses the fixture's `SolvedAt`. If it finds nothing it returns an empty string, and the test asserts against that before holding a cell.

The steps for buying a hint already stand in the top bar test: set the coins to 10, hold the cell for 0.6 seconds, step 0.4 seconds, tap `UseTipBtn` and settle. I move them into `UseHint` rather than copy them. The top bar test still passes `FirstPieceCell()`, so it makes the same hint as today, and both tests follow one procedure if the offer changes.

The values in the hinted play follow from the clock the test sets. The level opens at `kStart`, the hint is used at that same time, and the clock then moves to 12 seconds before one turn of another unsolved piece. The stored play should therefore read "1 12 1": one turn, twelve seconds, one hint. I expect zero turns right after the hint, because `PlayTally::turns` is documented as turns paid for, and a hint costs coins.

The game is then opened again an hour later and solved 8 seconds after that. The hour away must not count, so the panel has to show "0:20". The turns are the one made before leaving plus whatever `SolveTheShortWay` returns. The in-par mark must be absent whether or not the turns reach the fewest, so the check does not depend on the scramble. On a scramble where the turns do reach the fewest, it catches a lost hint.

`AppendRecentPlay` is the second gap. The game uses it for boards it made itself, and its contract is that it touches the recent plays alone. I test it with level "2-15", although a real generated board would have another identifier. If the function wrongly wrote records, that identifier makes the mistake visible in keys that `RecordPlayTest` already reads. On an empty store, appending 9 turns, a fewest of 9 and 75 seconds must leave no best turns, no best time and no in-par mark.

An empty store is not enough, because a mistake could also appear as an improvement of an existing record. The test therefore records 14 turns in 102 seconds and then appends 8 turns in 30 seconds. The bests must stay at 14 and 102, even though the appended play beats both. The recent plays must still hold all three lines in the order they were played.

Both functions write the same text, so they have to share its limit. I alternate them for `kRecentPlays` plus five plays and expect the last thirty lines exactly. Comparing the whole text is stricter than counting newlines, since it also catches a wrong order or the wrong end being dropped. For the same reason `RecordPlayTest` now compares the recent plays after its six plays of "2-15", before the thirty later plays push them out. The existing count, prefix and suffix checks stay.

These comparisons need the same line format in several places, so I build it in `PlayLine`, and the completion text in `TallyLine`. For 12 turns, a fewest of 10 and "1:35", both the present concatenation and `TallyLine` give "Turns: 12, fewest: 10, time: 1:35". I considered calling the production code to produce the expected text, but then a format mistake would agree with itself. The replay test also gains checks of the best turns, the best time of 42 seconds and the recent play, which today stop at the panel text and the in-par mark.

For the stored text, the present check of "4 22 1" reads only `seconds`. A parser that swapped turns and hints would return 1, 22 and 4 and still pass; with `turns` and `hints` checked as well, it fails. The refused texts contain a negative number only in the middle field, so I add "-4 22 1", "4 22 -1" and "4 22 x". The stored format promises that each number runs from 0 up, so "0 0 0", a play just begun, must be accepted.

The clock cases come from the comments on `PlayTally`. A stopped clock stays stopped, so a stop at 5 seconds followed by a second stop an hour in must still read 5. That sequence probably occurs whenever the window goes to the background after the level is solved. A second stretch of 7 seconds must bring the total to 12, and stopping with the clock set back must add nothing. `Start` on a used tally with no restored values must give zero turns, zero hints and only the new seconds.

I leave out fractions of a second and a `Resume` on a clock that is already running, because the documented contract does not settle either. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the file uses `std::count`, `std::optional` and `std::string_view` itself. The scene expectations rest on the documented behaviour of `Game` and `PlayTally`, so the hinted play is the test to watch on its first run. If it fails there, the scene's handling of the hint should be examined before the expectation is changed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fewest_turns.h"
@@ -23,6 +26,18 @@
 const std::chrono::system_clock::time_point kStart =
     std::chrono::sys_days{std::chrono::year_month_day{
         std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{24}}};
+
+// One line of the recent plays, as the store keeps it.
+std::string PlayLine(std::string_view level, int turns, int fewest, int seconds) {
+  return std::string(level) + " " + std::to_string(turns) + " " + std::to_string(fewest) + " " +
+         std::to_string(seconds) + "\n";
+}
+
+// The completion panel's tally in the English texts.
+std::string TallyLine(int turns, int fewest, std::string_view time) {
+  return "Turns: " + std::to_string(turns) + ", fewest: " + std::to_string(fewest) +
+         ", time: " + std::string(time);
+}
 
 // The English texts of the tally, with their placeholders as the language files hold them.
 class TallyTexts final : public platform::TextSource {
@@ -54,6 +69,28 @@
   std::string HousesLitOfTheBoard() {
     return "Houses lit " + std::to_string(LiveBoard().PoweredHouseCount()) + " of " +
            std::to_string(LiveBoard().HostCount);
+  }
+
+  // The first cell holding a piece that turns (not a house or station) and is not yet solved.
+  std::string FirstUnsolvedPieceCell() {
+    for (int r = 0; r < Level().Size; ++r) {
+      for (int c = 0; c < Level().Size; ++c) {
+        const Node* node = LiveBoard().At(r, c);
+        if (node == nullptr || node->Type == NodeType::Host || node->Type == NodeType::Source)
+          continue;
+        if (!SolvedAt(r, c)) return std::to_string(r + 1) + std::to_string(c + 1);
+      }
+    }
+    return "";
+  }
+
+  // Buys a hint for the cell: coins in the purse, the cell held, the offer confirmed.
+  void UseHint(const std::string& cell) {
+    store->SetInt(state::Keys::Money.name, 10);
+    harness->Hold(cell, 0.6f);
+    harness->StepSeconds(0.4f);
+    TapObject(*harness->Object("TipPanel").Find("UseTipBtn"));
+    Settle(*harness);
   }
 
   // Turns every piece to its solution the short way round (a right click turns it the other
@@ -112,11 +149,7 @@
   ASSERT_FALSE(TheGame().session.complete);
   TapAndSettle("UndoBtn");
   EXPECT_EQ(harness->Text("HousesLitLabel"), HousesLitOfTheBoard()) << "after an undo";
-  store->SetInt(state::Keys::Money.name, 10);
-  harness->Hold(FirstPieceCell(), 0.6f);
-  harness->StepSeconds(0.4f);
-  TapObject(*harness->Object("TipPanel").Find("UseTipBtn"));
-  Settle(*harness);
+  UseHint(FirstPieceCell());
   EXPECT_EQ(harness->Text("HousesLitLabel"), HousesLitOfTheBoard()) << "after a hint";
   TapAndSettle("ReshuffleBtn");
   EXPECT_EQ(harness->Text("HousesLitLabel"), seen.front()) << "after a reshuffle";
@@ -152,13 +185,11 @@
   const int turns = 3 + SolveTheShortWay();
   ASSERT_TRUE(TheGame().session.complete);
   const int fewest = FewestTurns(LiveBoard(), scramble);
-  EXPECT_EQ(harness->Text("CompleteTallyLabel"), "Turns: " + std::to_string(turns) + ", fewest: " +
-                                                     std::to_string(fewest) + ", time: 1:35");
+  EXPECT_EQ(harness->Text("CompleteTallyLabel"), TallyLine(turns, fewest, "1:35"));
   EXPECT_EQ(state::Get(*store, state::Keys::BestTurns("1-4")), turns);
   EXPECT_EQ(state::Get(*store, state::Keys::BestTime("1-4")), 95);
   EXPECT_EQ(state::Has(*store, state::Keys::InPar("1-4")), turns <= fewest);
-  EXPECT_EQ(state::Get(*store, state::Keys::RecentPlays),
-            "1-4 " + std::to_string(turns) + " " + std::to_string(fewest) + " 95\n");
+  EXPECT_EQ(state::Get(*store, state::Keys::RecentPlays), PlayLine("1-4", turns, fewest, 95));
   EXPECT_FALSE(store->HasKey(state::Keys::SetPlay("Easy").name)) << "the play is done";
 }
 
@@ -171,12 +202,45 @@
   harness->SetNow(kStart + 42s);
   const int turns = SolveTheShortWay();
   ASSERT_TRUE(TheGame().session.complete);
-  EXPECT_EQ(harness->Text("CompleteTallyLabel"), "Turns: " + std::to_string(turns) + ", fewest: " +
-                                                     std::to_string(fewest) + ", time: 0:42");
+  EXPECT_EQ(harness->Text("CompleteTallyLabel"), TallyLine(turns, fewest, "0:42"));
+  EXPECT_EQ(state::Get(*store, state::Keys::BestTurns("1-2")), turns);
+  EXPECT_EQ(state::Get(*store, state::Keys::BestTime("1-2")), 42);
+  EXPECT_EQ(state::Get(*store, state::Keys::RecentPlays), PlayLine("1-2", turns, fewest, 42));
   EXPECT_EQ(state::Has(*store, state::Keys::InPar("1-2")), turns <= fewest);
   if (turns == TurnsToSolution(LiveBoard(), own)) {
     EXPECT_EQ(turns == fewest, state::Has(*store, state::Keys::InPar("1-2")));
   }
+}
+
+TEST_F(PlayTallyTest, AHintStaysWithTheRestoredPlayAndKeepsItOutOfPar) {
+  Open("1-4");
+  Settle(*harness);
+  const Grid<int> scramble = LiveBoard().GameFieldMixedAngles;
+  const std::string hinted = FirstUnsolvedPieceCell();
+  ASSERT_FALSE(hinted.empty());
+  UseHint(hinted);
+  ASSERT_TRUE(IsOpened(hinted));
+  EXPECT_EQ(TheGame().tally.hints, 1);
+  EXPECT_EQ(TheGame().tally.turns, 0) << "a hint is paid in coins, not in turns";
+  const std::string turned = FirstUnsolvedPieceCell();
+  ASSERT_FALSE(turned.empty());
+  harness->SetNow(kStart + 12s);
+  TapAndSettle(turned);
+  EXPECT_EQ(store->GetString(state::Keys::SetPlay("Easy").name), "1 12 1");
+  // Leaving the level and coming back does not wash the hint off the play.
+  harness->Tap("BackBtn");
+  harness->StepSeconds(1);
+  harness->SetNow(kStart + 1h);
+  Open("1-4");
+  Settle(*harness);
+  EXPECT_EQ(TheGame().tally.hints, 1);
+  harness->SetNow(kStart + 1h + 8s);
+  const int turns = 1 + SolveTheShortWay();
+  ASSERT_TRUE(TheGame().session.complete);
+  const int fewest = FewestTurns(LiveBoard(), scramble);
+  EXPECT_EQ(harness->Text("CompleteTallyLabel"), TallyLine(turns, fewest, "0:20"));
+  EXPECT_FALSE(state::Has(*store, state::Keys::InPar("1-4"))) << "a hint turned a piece";
+  EXPECT_EQ(state::Get(*store, state::Keys::RecentPlays), PlayLine("1-4", turns, fewest, 20));
 }
 
 TEST(RecordPlayTest, TheBestsOnlyImproveAndTheRecentPlaysKeepTheLastThirty) {
@@ -203,12 +267,48 @@
     EXPECT_EQ(state::Get(store, state::Keys::BestTime("2-15")), play.bestTime);
     EXPECT_EQ(state::Has(store, state::Keys::InPar("2-15")), play.inPar);
   }
+  std::string played;
+  for (const Play& play : plays) played += PlayLine("2-15", play.turns, play.fewest, play.seconds);
+  EXPECT_EQ(state::Get(store, state::Keys::RecentPlays), played) << "every play, oldest first";
   for (int level = 1; level <= 30; ++level)
     RecordPlay(store, log, "1-" + std::to_string(level), level, 5, 60, false);
   const std::string recent = state::Get(store, state::Keys::RecentPlays);
   EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 30);
   EXPECT_TRUE(recent.starts_with("1-1 1 5 60\n")) << "the six plays of 2-15 went first";
   EXPECT_TRUE(recent.ends_with("1-30 30 5 60\n"));
+}
+
+TEST(AppendRecentPlayTest, TheAppendedPlayLeavesTheRecordsAlone) {
+  platform::MemoryPreferenceStore store;
+  platform::MemoryLog log;
+  AppendRecentPlay(store, log, "2-15", 9, 9, 75);
+  EXPECT_FALSE(store.HasKey(state::Keys::BestTurns("2-15").name));
+  EXPECT_FALSE(store.HasKey(state::Keys::BestTime("2-15").name));
+  EXPECT_FALSE(state::Has(store, state::Keys::InPar("2-15")));
+  // Records that stand already are not improved either.
+  RecordPlay(store, log, "2-15", 14, 11, 102, false);
+  AppendRecentPlay(store, log, "2-15", 8, 8, 30);
+  EXPECT_EQ(state::Get(store, state::Keys::BestTurns("2-15")), 14);
+  EXPECT_EQ(state::Get(store, state::Keys::BestTime("2-15")), 102);
+  EXPECT_FALSE(state::Has(store, state::Keys::InPar("2-15")));
+  EXPECT_EQ(state::Get(store, state::Keys::RecentPlays),
+            PlayLine("2-15", 9, 9, 75) + PlayLine("2-15", 14, 11, 102) +
+                PlayLine("2-15", 8, 8, 30));
+}
+
+TEST(AppendRecentPlayTest, AppendedAndRecordedPlaysShareTheLimit) {
+  platform::MemoryPreferenceStore store;
+  platform::MemoryLog log;
+  std::string kept;
+  for (int play = 1; play <= kRecentPlays + 5; ++play) {
+    if (play % 2 == 0) {
+      RecordPlay(store, log, "2-15", play, 5, 60, false);
+    } else {
+      AppendRecentPlay(store, log, "2-15", play, 5, 60);
+    }
+    if (play > 5) kept += PlayLine("2-15", play, 5, 60);
+  }
+  EXPECT_EQ(state::Get(store, state::Keys::RecentPlays), kept) << "the five oldest went";
 }
 
 TEST(PlayTallyClockTest, TheClockStopsWhilePausedAndNeverRunsBackwards) {
@@ -222,9 +322,37 @@
   EXPECT_EQ(tally.Format(kStart + 1h + 7s), "4 22 1");
   const std::optional<PlayTally::Stored> stored = PlayTally::Parse("4 22 1");
   ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->turns, 4);
   EXPECT_EQ(stored->seconds, 22);
-  for (const char* broken : {"", "4 22", "4 -1 0", "4 22 1 9", "x 22 1", "4  22 1"})
+  EXPECT_EQ(stored->hints, 1);
+  EXPECT_TRUE(PlayTally::Parse("0 0 0").has_value()) << "a play just begun";
+  for (const char* broken : {"", "4 22", "4 -1 0", "4 22 1 9", "x 22 1", "4  22 1", "-4 22 1",
+                             "4 22 -1", "4 22 x"})
     EXPECT_FALSE(PlayTally::Parse(broken).has_value()) << '"' << broken << '"';
+}
+
+TEST(PlayTallyClockTest, AStoppedClockStaysStoppedAndTheStretchesAddUp) {
+  PlayTally tally;
+  EXPECT_DOUBLE_EQ(tally.Seconds(kStart), 0) << "no play has begun";
+  tally.Start(kStart);
+  tally.Pause(kStart + 5s);
+  tally.Pause(kStart + 1h);
+  EXPECT_DOUBLE_EQ(tally.Seconds(kStart + 2h), 5) << "the second stop counts nothing";
+  tally.Resume(kStart + 2h);
+  tally.Pause(kStart + 2h + 7s);
+  EXPECT_DOUBLE_EQ(tally.Seconds(kStart + 3h), 12);
+  tally.Resume(kStart + 3h);
+  tally.Pause(kStart + 1h);
+  EXPECT_DOUBLE_EQ(tally.Seconds(kStart + 4h), 12) << "stopped with the clock set back";
+}
+
+TEST(PlayTallyClockTest, ANewPlayTakesNothingFromTheOneBefore) {
+  PlayTally tally;
+  tally.Start(kStart, 4, 1, 10);
+  tally.Start(kStart + 1h);
+  EXPECT_EQ(tally.turns, 0);
+  EXPECT_EQ(tally.hints, 0);
+  EXPECT_EQ(tally.Format(kStart + 1h + 3s), "0 3 0");
 }
 
 }  // namespace
